A key matrix scan trusts one reading of the column lines per row. If a line is disturbed at that instant, the scan shows a key that nobody pressed or misses one that is held down. A single stray reading of a column should no longer change what the scan shows for a row. Steady levels must give the same row codes as today.

For each of the four rows, ScanRows selects the row, runs a short busy count, makes the column lines inputs and reads GPLR once. The five column bits of that one read become the row code, and a code of 0 is turned into KEY_ROW_NONE. Nothing compares the read with another one, so a disturbance lasting a single read goes straight into the result. The columns are active-low, so a brief low level looks like a pressed key and a brief high level looks like a released one.

I want three reads per row, with the same busy count between them, and a per-column majority over the three. The obvious alternative is to read until two successive samples agree, but that needs a retry limit and a rule for what to report when the limit is reached. It also compares the whole row, so noise on one column would hold up a clean reading on another. The majority always has an answer, costs the same for every row, and decides each column independently. The busy count is then needed in three places per row, so it moves into a small helper, with its volatile counter kept so that the loop is not optimised away.

Suppose no key is down but column 2 dips during the first read, so the samples are 27, 31 and 31. Today the row is reported as 27, a key in column 2. With the majority it is 31, which is no key. Suppose instead that the key in column 0 is held and the first read catches it high, giving 31, 30 and 30. Today the row is reported as 31 and the key is missed, whereas the vote gives 30.

The test for 0 has to come after the vote, so that one all-low sample next to two samples of 30 still yields 30, while two all-low samples still yield KEY_ROW_NONE. If two samples are disturbed on different columns, for example 30, 29 and 31, each column is outvoted and the row is 31. When the three samples are equal the vote returns that same value, so steady levels give the codes they give now. The first read also stays where it is, after the direction write. The price is two more reads and two more busy counts per row, which should be negligible for a scan run from the keypad timer. This does not replace debouncing across timer ticks: contact bounce probably lasts much longer than these three reads, and handling it belongs to the scanner.

A test should pin down the steady cases: column bits of 30 in GPLR give 30 in every row, and column bits of 0 give KEY_ROW_NONE. Since Open takes the device path, a sparse ordinary file large enough to cover the GPIO block could probably stand in for the registers. A disturbance between two reads is hard to stage that way, so the examples above are best checked by working through the majority expression.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t ROW_SELECT_LINES = bit(8) | bit(9) | bit(10);
 constexpr std::uint32_t COLUMN_LINES = bit(3) | bit(4) | bit(5) | bit(6) | bit(7);
 constexpr int POWER_KEY_LINE = 13;
+
+// A short busy count lets the lines settle; not a sleep.
+void settle()
+{
+    // The counter is volatile so that the compiler cannot drop the empty loop.
+    volatile int count = 0;
+    while (count < 100)
+        count = count + 1;
+}
+
+// Line by line, the level that at least two of the three samples show.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return (a & b) | (a & c) | (b & c);
+}
 
 // Levels of lines (10, 9, 8) for a select code; 16 and the idle code 0 select none.
 std::uint32_t select_levels(std::uint32_t code)
@@ -98,13 +113,16 @@
     static constexpr std::uint32_t codes[4] = {1, 2, 4, 16};
     for (int r = 0; r < 4; ++r) {
         select_row(codes[r]);
-        // A short busy count lets the lines settle; not a sleep.
-        volatile int settle = 0;
-        // The counter is volatile so that the compiler cannot drop the empty loop.
-        while (settle < 100)
-            settle = settle + 1;
+        settle();
         write(GPDR, read(GPDR) & ~COLUMN_LINES);
-        const auto code = static_cast<std::uint8_t>((read(GPLR) >> 3) & 0x1F);
+        // Three samples decide each column, so one stray reading neither shows nor hides a key.
+        const std::uint32_t first = read(GPLR);
+        settle();
+        const std::uint32_t second = read(GPLR);
+        settle();
+        const std::uint32_t third = read(GPLR);
+        const std::uint32_t level = majority(first, second, third);
+        const auto code = static_cast<std::uint8_t>((level >> 3) & 0x1F);
         rows[r] = code == 0 ? KEY_ROW_NONE : code;
     }
     select_row(0);
